A result folder remembers only the last program its file was handed to. If a result goes to a mail program and then to an image editor, closing the editor lets a later sweep remove the folder, although the mail program is still running and may read the file again.

Keep a result folder while any program it was handed to still runs, within the existing one-week limit. Programs that have ended should not pile up in the folder's record. Records already on disk must keep counting, and one damaged entry must not cancel the others.

The weakness is in how `keepWhileRunning` treats a note that already exists. It opens `.handed-to` with `O_TRUNC` and writes one line for the new receiver, and its comment says outright that a folder remembers a single program. Whatever the note held before is gone once the open succeeds. The earlier receiver may still be running and still want the file, but nothing on disk says so any more.

The reading side has the same assumption built in. `receiverOf` reads at most 64 bytes and gives one optional `Run`, and `isKept` returns whether that one program is running. Even if the note held two lines, `parseRun` would stop at the first newline and ignore the rest. Both sides therefore have to change together, because a longer note is useless to a reader that looks at one line.

Here is an example. A result goes to pid 4211 with start time 98765, so the note is `4211 98765` and a newline. The same file then goes to pid 5300 with start time 120000, and the present code leaves only `5300 120000`. When 5300 exits and 4211 keeps running, `isKept` asks about 5300 alone and returns false, so the folder loses its protection. With the new lines the note holds both entries, 23 bytes in all, and `isKept` returns true because 4211 still runs.

I keep the note a plain text file with the same form per line and let it have several lines. A note written by the present code is then simply a list of one, so records already on disk need no conversion. A folder handed to one program gets exactly the bytes it gets today. A separate file per receiver would also work, but it would put more entries into the folder and require a directory walk on every check.

`parseRun` stays the judge of a single entry, and it becomes slightly simpler because it no longer has to accept a trailing newline. The new `parseRuns` splits the text at newlines and passes each line to it. A malformed line is skipped on its own, so `4211 98765`, then garbage, then `5300 120000` still gives two programs. A last line without a newline is accepted, as it is today, and an empty line gives nothing because `from_chars` finds no digits.

The simplest way to write would be to open with `O_APPEND` and add a line each time. I decide against it because a folder that is handed out repeatedly would collect a line for every program that ever took it, including those long closed. Instead, `keepWhileRunning` reads the note, drops the runs that `ProcessFacts::isRunning` no longer confirms, and adds the new receiver if it is not already there. That is the same test the sweeper applies, so a dropped entry is one that would not have kept the folder at that moment either.

The new receiver is added without asking whether it runs. The caller says the file was handed to it, and the function returns true for such a run today, even when the start time does not match a live process. Tests of the program note a run with a shifted start time and expect success, so filtering the receiver as well would change a result that nobody wants changed. The sweeper makes that judgement later.

Writing a second file and renaming it over the note would give an atomic replacement, but it has a side effect I want to avoid. A rename changes the folder's modification time, and that time stands in for the folder's age where the file system keeps no birth time. Each further receiver could then make the folder look newly made and stretch the week. Rewriting the existing note in place leaves the folder's own entries alone.

For the in-place write I use `pwrite` from offset 0 and call `ftruncate` only afterwards. The surviving entries come first and keep their order, so when nobody is dropped the start of the new text is byte for byte what is already there. If the disk is full and the extra line cannot be written completely, the function returns false as it does now, but the earlier programs are still noted. Truncating first would put them at risk for no benefit.

The final cut matters when the new text is shorter. Suppose the note is `4211 98765` with its newline, 11 bytes, that program has ended, and pid 77 with start time 500 takes the file. The new text is `77 500` and a newline, 7 bytes, and without `ftruncate` the leftover `765` would remain as a second line. `parseRun` would reject that line for lacking a space, but I don't want the note to depend on such luck.

A read followed by a write needs protection that a single truncating write did not. `keepWhileRunning` runs on the pool, so two calls for the same folder could both read the old list and one would overwrite the other's entry. A sweep could also read a note halfway through its rewrite. One `noteMutex` covers both sides, and the writer takes it before creating the note, so a sweep that opens a fresh note waits until its first line is there. The work under the lock is small, so one lock for all folders is enough.

The 64-byte buffer has to go, since it could cut off the second or third entry. `readUpTo` already reads to a limit or the end of the file and retries interrupted reads, so I use it with a 16 KiB limit. At 42 characters for the longest line, that holds 390 entries, far more than the programs likely to run at once with the same file. A note that cannot be read counts as empty on both sides, which matches the sweeper's present answer for a failed read.

Opening for reading and writing also calls for `O_NONBLOCK` in `keepWhileRunning`. If the name were a FIFO, an `O_RDWR` open would succeed and the read would then wait forever. With the flag the read fails, the positioned write is refused, and the function returns false. When the same program takes the file again and nobody has ended, the text equals what was read, and the function returns true without writing.

Tests should note two programs in one folder, let the second end, and check that a sweep two hours later keeps the folder, then check that it goes once both have ended. Another case should start from a note with a broken line between two good ones. A third should note a receiver after an earlier one has ended and check that the file holds one line only. The week limit needs one check with two receivers, because `isKept` still compares the age with `keepLimit` before it looks at the note.

@@ -1,8 +1,10 @@
 /*
  * Sweeps one folder of results: a pass opens the root once, walks the entry names and removes the
  * result folders that are old enough and not held for a running program. Two sides meet in a small
- * note file: keepWhileRunning writes it into a result folder, and isKept reads it back during a
- * later pass. Times reach the pass through readTimes_, while `now` is handed in, so one pass
+ * note file with a line for each program the result was handed to: keepWhileRunning writes it into
+ * a result folder, and isKept reads it back during a later pass. Both sides take noteMutex, since
+ * the note is rewritten in place.
+ * Times reach the pass through readTimes_, while `now` is handed in, so one pass
  * measures each age against the same moment. What outlives a pass is the set of mount-holding
  * folders already reported, guarded by a mutex.
  */
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <mutex>
 #include <string_view>
 
 #include "engines/output_folder.h"
+#include "platform/files/regular_file.h"
 #include "platform/log/log.h"
 #include "results/result_folders.h"
 
@@ -29,43 +34,89 @@
 
 const log::Logger logger("renderer");
 
-// In a result folder, the program its file was handed to: "<pid> <start time>".
+// In a result folder, the programs its file was handed to, one to a line: "<pid> <start time>".
 constexpr const char* receiverNote = ".handed-to";
 
-// Strict about the form: "4211 98765" gives pid 4211 and start time 98765, with or without a
-// newline after it. "4211" alone, two spaces between the numbers or "4211 98765x" give nothing,
-// and the folder then counts as handed to nobody.
+// How much of a note is read. Two 64-bit numbers, the space and the newline take at most 42
+// characters, so there is room for 390 programs.
+constexpr std::size_t noteLimit = 16 * 1024;
+
+// Held while a note is read or rewritten. Receivers are noted on pool threads, where two calls for
+// one folder could lose each other's line, and a sweep could meet a note that is half rewritten.
+std::mutex noteMutex;
+
+// One line of a note, without its newline. Strict about the form: "4211 98765" gives pid 4211 and
+// start time 98765. "4211" alone, two spaces between the numbers or "4211 98765x" give nothing,
+// and the line then speaks for no program.
 std::optional<ProcessFacts::Run> parseRun(std::string_view text) {
     ProcessFacts::Run run;
     const char* end = text.data() + text.size();
     auto [afterPid, pidError] = std::from_chars(text.data(), end, run.pid);
     if (pidError != std::errc{} || afterPid == end || *afterPid != ' ') return std::nullopt;
     auto [afterStart, startError] = std::from_chars(afterPid + 1, end, run.startTime);
-    if (startError != std::errc{} || (afterStart != end && *afterStart != '\n')) return std::nullopt;
+    if (startError != std::errc{} || afterStart != end) return std::nullopt;
     return run;
 }
 
-// The program the result folder `name` was handed to, read without following a link.
-std::optional<ProcessFacts::Run> receiverOf(int root, const std::string& name) {
+// Each line is judged for itself, so one that a full disk cut short doesn't cost the programs on
+// the other lines their claim.
+std::vector<ProcessFacts::Run> parseRuns(std::string_view text) {
+    std::vector<ProcessFacts::Run> runs;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        if (const std::optional<ProcessFacts::Run> run = parseRun(text.substr(0, length))) runs.push_back(*run);
+        // The last line may lack its newline, and then there is none to skip.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return runs;
+}
+
+// The counterpart of parseRuns. Each line must stay in the form parseRun accepts, or the sweeper
+// would treat the folder as unclaimed.
+std::string noteText(const std::vector<ProcessFacts::Run>& runs) {
+    std::string text;
+    for (const ProcessFacts::Run& run : runs) {
+        text += std::to_string(run.pid) + " " + std::to_string(run.startTime) + "\n";
+    }
+    return text;
+}
+
+// What a note just opened holds; one that can't be read counts as empty. The caller holds
+// noteMutex.
+std::string readNote(const FileDescriptor& note) {
+    std::string text;
+    if (readUpTo(note, noteLimit, text)) return {};
+    return text;
+}
+
+// The noted programs that still run, in their old order, and `receiver` after them unless it is
+// among them already. Whether `receiver` itself runs is left for the sweeper to ask.
+std::vector<ProcessFacts::Run> withReceiver(std::vector<ProcessFacts::Run> runs, const ProcessFacts::Run& receiver) {
+    std::erase_if(runs, [](const ProcessFacts::Run& run) { return !ProcessFacts::isRunning(run); });
+    if (std::ranges::find(runs, receiver) == runs.end()) runs.push_back(receiver);
+    return runs;
+}
+
+// The programs the result folder `name` was handed to, read without following a link.
+std::vector<ProcessFacts::Run> receiversOf(int root, const std::string& name) {
     const FileDescriptor folder(::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.isOpen()) return std::nullopt;
+    if (!folder.isOpen()) return {};
     // O_NONBLOCK matters if the name turns out to be a FIFO: a plain read-only open would wait for
     // a writer and hold up the whole sweep.
     const FileDescriptor note(::openat(folder.get(), receiverNote, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!note.isOpen()) return std::nullopt;
-    // Ample for a note: two 64-bit numbers, the space and the newline take at most 42 characters.
-    char text[64];
-    const ssize_t got = ::read(note.get(), text, sizeof text);
-    if (got <= 0) return std::nullopt;
-    return parseRun(std::string_view(text, std::size_t(got)));
+    if (!note.isOpen()) return {};
+    std::lock_guard lock(noteMutex);
+    return parseRuns(readNote(note));
 }
 
 bool isKept(int root, const std::string& name, WallTime made, WallTime now) {
     // The test for min() has to come first, since subtracting it from `now` would overflow. A
     // folder exactly seven days old may still be kept; past that the note isn't even opened.
     if (made == WallTime::min() || now - made > ReadyFolderSweeper::keepLimit) return false;
-    const std::optional<ProcessFacts::Run> receiver = receiverOf(root, name);
-    return receiver && ProcessFacts::isRunning(*receiver);
+    // One program that still runs is enough, whatever became of the others. Without a readable note
+    // there is nobody to ask about, and the folder isn't kept.
+    const std::vector<ProcessFacts::Run> receivers = receiversOf(root, name);
+    return std::ranges::any_of(receivers, ProcessFacts::isRunning);
 }
 
 bool isResultFolder(int folder, const std::string& name) {
@@ -176,17 +227,28 @@
     }
 }
 
-// Takes the file's parent as its result folder, so `file` must lie directly in it. O_TRUNC lets a
-// later receiver replace the earlier one: a folder remembers a single program.
+// Takes the file's parent as its result folder, so `file` must lie directly in it. A later receiver
+// joins the earlier ones, and the folder is kept while any of them runs. Programs that have ended
+// are left out on the way, so the note doesn't grow with each one that comes and goes.
 bool keepWhileRunning(const std::filesystem::path& file, const ProcessFacts::Run& receiver) {
     const FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isOpen()) return false;
-    const FileDescriptor note(
-        ::openat(folder.get(), receiverNote, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Taken before the note is made, so that a sweep which finds a new note waits for its first line.
+    std::lock_guard lock(noteMutex);
+    // No O_TRUNC, since the programs noted so far are still needed. O_NONBLOCK keeps the read below
+    // from waiting if the name turns out to be a FIFO.
+    const FileDescriptor note(::openat(folder.get(), receiverNote,
+                                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!note.isOpen()) return false;
-    // Must stay in the form parseRun accepts, or the sweeper would treat the folder as unclaimed.
-    const std::string text = std::to_string(receiver.pid) + " " + std::to_string(receiver.startTime) + "\n";
-    return ::write(note.get(), text.data(), text.size()) == ssize_t(text.size());
+    const std::string before = readNote(note);
+    const std::string text = noteText(withReceiver(parseRuns(before), receiver));
+    // The same program took the file again, and nobody has ended meanwhile.
+    if (text == before) return true;
+    // Written over the old lines first and cut to length afterwards: if the disk has no room for one
+    // more line, the programs noted before it are still there. Replacing the note by a rename would
+    // change the folder's modification time, which may have to stand in for its birth time.
+    if (::pwrite(note.get(), text.data(), text.size(), 0) != ssize_t(text.size())) return false;
+    return ::ftruncate(note.get(), off_t(text.size())) == 0;
 }
 
 // Neither the age nor a receiver's note is looked at here; being no original is enough for a
